In a range of RINs or MRINs, a very large negative whole number as the start, for example -20000000 to 5, prints no cards, although 0 to 5 lie inside the range. A smaller one such as -16000000 does reach them, but only after counting through millions of values that select no record. A range with a negative whole start should go straight to its first printable card and print the same cards as a range starting at 0.

RangeValues produces start, start + 1 and so on in float arithmetic, and sets done_ when adding 1 gives the same float back. That flag is meant for the top of the float range, where a value such as 16777216 would otherwise repeat forever. The constructor stores the typed start unchanged, however, so the flag also fires at the negative end. There it ends the range before any value that selects a record has been reached.

With start -20000000 and end 5, neighbouring floats are 2 apart, and -19999999 lies halfway between two of them. It rounds back to -20000000, so next equals value_ and done_ becomes true. The range yields -20000000 once and then ends. That value selects no record, because a typed value selects record value + 1 and nothing below 1, so no card comes out. With start -16000000 the addition is exact and the range does reach 0, but only after 16000000 values that print nothing. With the new lines both starts become 0.0f, and the range yields 0, 1, 2, 3, 4 and 5.

I start the range at 0 whenever the start is negative and whole. Negative whole numbers select no record, and counting up from one in exact steps passes through 0, so nothing printable is lost. Simply dropping the done_ check for negative values would not help, because the range would then repeat -20000000 forever. Counting in a wider type would get past the stuck value, but it would still walk through millions of empty values, and it could change the values that fractional ranges produce today.

Fractional starts stay as typed. Starting at -2.5 gives -2.5, -1.5, -0.5 and 0.5, and the last of these does select a record, so moving that start to 0 would change which cards are printed. Repeated float additions can also round, and a jump that tried to imitate them might hand the card a slightly different number. Leaving fractions alone leaves no stuck start behind, because a float at or below -8388608 has no fractional part, and so every start low enough to get stuck is whole. A NaN start fails the comparison with 0 and still stops the range in next(). A range that lies wholly below 0, such as -10 to -5, now starts at 0, which is past its end, and still yields nothing. The stop at 16777216 keeps working as before, and its comment should say why the low end no longer meets it.

A test should run the range entry with recording printers and check that -20000000 to 5 hands over 0 to 5 in order, for people and for marriages. It should also pin that -3 to 1 gives 0 and 1, that -2.5 to 1 gives only 0.5, and that -10 to -5 gives nothing. The layout pipeline probably needs no separate case for this, since it reads its values from the same ValueSource interface.

@@ -38,11 +38,23 @@
                                    "Enter MRINs to print (separate MRINs by spaces)",
                                    "Starting MRIN", "Ending MRIN"};
 
-// start, start + 1, ... while not past end, in float arithmetic; a float this large that no
-// longer grows by 1 ends the range.
+// Where a range typed with this start begins to count. Negative whole numbers select no record,
+// and counting up from one of them passes through 0, so such a range begins at 0 at once. This
+// also covers starts so far below 0 that adding 1 gives the same float back (-20000000), from
+// which counting would never reach the records.
+//
+// A negative start with a fraction is kept: -2.5 leads to 0.5, not to 0. Floats at or below
+// -8388608 have no fraction, so a start that is kept always grows by 1 until it passes 0.
+float first_range_value(float start) {
+  if (start < 0.0f && std::floor(start) == start) return 0.0f;
+  return start;
+}
+
+// start, start + 1, ... while not past end, in float arithmetic, with a negative whole start
+// taken as 0 (first_range_value); a float so large that it no longer grows by 1 ends the range.
 class RangeValues : public card_printer::ValueSource {
  public:
-  RangeValues(float start, float end) : value_(start), end_(end) {}
+  RangeValues(float start, float end) : value_(first_range_value(start)), end_(end) {}
   std::optional<float> next() override {
     // Written as a negated comparison so that a NaN at either end stops the range. A start above
     // the end yields nothing; 2.5 to 4 yields 2.5 and 3.5.
@@ -50,7 +62,8 @@
     const float value = value_;
     const float next = value_ + 1.0f;
     // At 16777216 adding 1 rounds back to the same float, so without this flag the range would
-    // repeat that value forever.
+    // repeat that value forever. Floats far below 0 behave alike, but no range counts from there:
+    // first_range_value() has moved such a start to 0.
     if (next == value_) done_ = true;
     value_ = next;
     return value;
